The width comparison with HarfBuzz starts a separate `hb-shape` process for each test text, even when several texts use the same font file. Starting the process and loading the font again is probably the most expensive work in that test. Each font file should be shaped once for all of its texts, with the same expected widths and tolerances, so that adding a text stays cheap.

`hb_advances` takes one font file and one text. It writes the text to a temporary file, runs `hb-shape` on it, and sums every `"ax"` match in the output into a single total and glyph count. The test calls it once per entry in `cases`, so the two `FixedAdvance` entries launch the tool twice on the same `FIXED_ADVANCE` file. The shell, the process and the font load are repeated each time, while the shaping of such short strings is probably negligible beside them.

`hb-shape` treats each line of a `--text-file` as its own text and prints one JSON array per line, so a single run can serve all the texts for a font. I therefore let `hb_advances` take a map from text to a small `HbAdvances` record. It writes the keys one per line and reads the output back line by line while walking the same map. Because filling in the values does not change the order of the keys, the lines and the texts stay paired. Remembering results per text would not help, since the texts differ and the cost comes from the number of runs. Reading advances through Qt would be quicker still, but it would give up the independent reference that the comparison needs.

For the two `FixedAdvance` texts, the present code makes two calls and each sums its whole output. With the map they share one call, and each total comes from its own line. If one line held three glyphs with an `"ax"` of 500 and the next held two of 1000, the first text would get 1500 units and 3 glyphs, and the second 2000 units and 2 glyphs. Summing the whole output, as the present loop does, would merge them into 3500 units and 5 glyphs, so the parsing has to become per line along with the batching.

A text must not contain a line break, because it would become two lines and shift every later result. I state that in the comment on the function. Trailing spaces are safe, since only the newline ends a line. The function still fails on a nonzero exit status, and it now also fails when a line is missing or when any single text yields no glyphs, so one empty result cannot hide behind its neighbours. Two cases with the same font file and text simply share an entry.

In the test I group the texts by font file first, then bind `units` and `glyphs` for each case from the stored record, so the arithmetic that uses those names can stay as it is. The one visible difference is the failure message: it names the font file instead of the text, because a failed run now concerns the whole group. The width comparisons themselves pin down the pairing, since a total assigned to the wrong text would generally miss its expected width. The file also needs `<map>` and `<sstream>`.

@@ -12,12 +12,14 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <map>
 // GCC 12 reports copies of std::regex's states as maybe uninitialised (a
 // false positive in libstdc++, seen under the sanitizers).
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #include <regex>
 #pragma GCC diagnostic pop
+#include <sstream>
 #include <string>
 
 #include <unistd.h>
@@ -231,11 +233,19 @@
     EXPECT_NE(width(d, "abc"), 24.0f);
 }
 
-// HarfBuzz's advances for the text in font units, and the glyph count.
-bool hb_advances(const std::string& font_file, const std::string& text, long* sum, int* glyphs) {
+struct HbAdvances {
+    long units;  // the sum, in font units
+    int glyphs;
+};
+
+// Fills in HarfBuzz's advances for every text in the map with one run of hb-shape, which loads the
+// font once and shapes each input line by itself. No text may contain a line break.
+bool hb_advances(const std::string& font_file, std::map<std::string, HbAdvances>* texts) {
     const std::string path = ::testing::TempDir() + "text_test_input_" + std::to_string(getpid()) + ".txt";
-    std::ofstream(path, std::ios::binary) << text;
-    // The text travels in a file, so its spaces and non-ASCII letters need no shell escaping. The
+    std::ofstream input(path, std::ios::binary);
+    for (const auto& entry : *texts) input << entry.first << '\n';
+    input.close();
+    // The texts travel in a file, so their spaces and non-ASCII letters need no shell escaping. The
     // paths stand in single quotes and must not contain one themselves.
     const std::string cmd = "hb-shape --output-format=json --no-glyph-names --text-file='" + path + "' '" +
                             font_file + "'";
@@ -249,16 +259,23 @@
     const int status = pclose(pipe);
     std::remove(path.c_str());
     if (status != 0) return false;
-    *sum = 0;
-    *glyphs = 0;
     // Without a font size hb-shape reports advances in font units, and each glyph has one ax
     // entry, so counting the matches gives the number of glyphs.
     static const std::regex ax("\"ax\":(-?[0-9]+)");
-    for (auto it = std::sregex_iterator(out.begin(), out.end(), ax); it != std::sregex_iterator(); ++it) {
-        *sum += std::stol((*it)[1]);
-        ++*glyphs;
-    }
-    return *glyphs > 0;
+    // One output line per text, in the map's order.
+    std::istringstream lines(out);
+    std::string line;
+    for (auto& entry : *texts) {
+        if (!std::getline(lines, line)) return false;
+        HbAdvances sum{};
+        for (auto it = std::sregex_iterator(line.begin(), line.end(), ax); it != std::sregex_iterator(); ++it) {
+            sum.units += std::stol((*it)[1]);
+            ++sum.glyphs;
+        }
+        if (sum.glyphs == 0) return false;
+        entry.second = sum;
+    }
+    return true;
 }
 
 // Letter spacing is charged by code point, not by byte or glyph. The loop ends only if utf8_decode
@@ -287,10 +304,14 @@
         {"FixedAdvance", FIXED_ADVANCE, "ひらがな カタカナ "},
         {"FixedAdvance", FIXED_ADVANCE, "一丁七万 abc"},
     };
+    // Grouped by font file, so that hb-shape runs once per file and not once per text.
+    std::map<std::string, std::map<std::string, HbAdvances>> shaped;
+    for (const auto& c : cases) shaped[c.file][c.text] = HbAdvances{};
+    for (auto& [file, texts] : shaped) {
+        ASSERT_TRUE(hb_advances(file, &texts)) << "hb-shape failed on " << file;
+    }
     for (const auto& c : cases) {
-        long units = 0;
-        int glyphs = 0;
-        ASSERT_TRUE(hb_advances(c.file, c.text, &units, &glyphs)) << "hb-shape failed on " << c.text;
+        const auto [units, glyphs] = shaped[c.file][c.text];
         const QRawFont raw(QString::fromStdString(c.file), 16);
         ASSERT_TRUE(raw.isValid());
         const double per_unit = 1.0 / raw.unitsPerEm();
